The grid and its query can end up on different current rows. This happens when a slot that runs during a row change moves the query again, reopens it or moves the grid. It also happens when a slot moves a newly assigned query while the grid is still loading it. The user then sees one record highlighted while the program works with another, or sees no current cell at all. In these cases the grid should stand on the query's current row once control is back in the event loop, with the query's row deciding any disagreement. Ordinary row changes should behave as they do today, and marked rows should survive the correction.

The grid promises to keep its current row and the query's current row together, and two functions do that work. `currentChanged` passes a move of the grid on to the query through `setCurrentRow`, and `followQueryRow` passes a move of the query on to the grid through `setCurrentIndex`. Both raise `syncing_` around the call so that the echo of a move is not treated as a second move. The flag does stop the echo, but it also swallows every genuine change that arrives while it is up.

Take a result of ten rows with the grid and the query on row 2. The user clicks row 5, so `currentChanged` sets `syncing_` and calls `setCurrentRow(5)`. Suppose a slot connected to `currentRowChanged` decides that the query belongs on row 3 and moves it there. The nested signal reaches `followQueryRow`, which returns at its first condition because `syncing_` is true. After that `syncing_` drops to false and nothing looks again, so the grid stays on row 5 while the query is on row 3.

Reopening is worse. If the slot gives the query a new text and opens it, the model resets and the grid loses its current index. `afterReset` calls `followQueryRow` to restore it, but that call also arrives with the flag up and returns. The query is on row 0 and the grid has no current cell until something else moves it.

There is a third route that needs no flag at all. The query moves from row 2 to row 5 from outside the grid, and a slot connected earlier than the grid sends it on to row 3. The nested signal takes the grid to row 3, which is right. Then the outer signal is finally delivered to the grid with its original argument, 5, and `followQueryRow(5)` takes the grid to row 5. The query is still on row 3. The cause here is that the grid trusts the row carried by the signal, which describes a single past move and not the present state.

For the third route the remedy is to ignore the signal's argument and ask the query where it stands at the moment of delivery. A small helper, `queryRow`, returns that row, or -1 when the model has no query. The connection in `setQuery` becomes a lambda that calls `followQueryRow(queryRow(*model_))`. In the example the outer delivery now reads 3 and confirms the row the grid is already on. The existing `disconnect` call still covers the lambda, because the lambda is connected with `this` as its context object.

For the first two routes I want the end of a move to compare the rows. One candidate is to drop `syncing_` and rely on equality checks, but then two slots that disagree could recurse through each other without limit. Another is to queue a retry whenever a change arrives while the flag is up. That has a trap: if the slot opens a dialog, the nested event loop runs the retry with the flag still raised, so it queues itself again and spins for as long as the dialog is open. Comparing once, after the flag is down, avoids both problems.

Both directions need the same ending, so I put it in a scoped class, `RowMove`. Its constructor raises the flag. Its destructor lowers the flag and, if the query has a row and the grid stands elsewhere or nowhere, asks the grid to follow. Two hand-written copies of the check would work too, but a scope keeps the flag and the comparison inseparable, including on any return that somebody adds later.

The correction is queued and not run on the spot. A move of the grid usually starts inside the selection model or inside Qt's mouse press handling, and the press handler selects the pressed cell after it has changed the current index. If I moved the grid back to row 3 immediately, the handler would then select the cell on row 5, and the selection would contradict the current cell. Run from the event loop, `followQueryRow` has the last word and its `ClearAndSelect` puts the selection right. The price is that the two rows may still differ until control returns to the event loop, which seems acceptable for a display.

When the two sides disagree, the query wins. It is what the count label and the reports follow, so the grid is the side that should give way. The rule also settles the case where a slot moves the grid itself while the query is being moved by it. If the grid is pushing row 5 and a slot sets its current cell to row 8, the present code leaves the grid on 8 and the query on 5. With the comparison at the end, the grid returns to 5.

`followQueryRow` has a related weakness after its call to `setCurrentIndex`. Slots of the selection model run inside that call, and one of them could reset the model, after which `index` belongs to a result that is gone. The code then calls `scrollTo(index)` regardless. I make the scroll conditional on `currentIndex() == index`. In an ordinary move that holds, so the grid still scrolls as before. Otherwise the queued correction scrolls to the proper row itself.

`setQuery` also connects too late. It hands the query to the model first and connects afterwards, so a `modelReset` slot that moves the new query during that hand-over is not heard by the grid. Connecting first closes that gap. An early signal does no harm: the lambda asks the model for its query, `followQueryRow` refuses a row outside the model, and `afterReset` follows again once the reset is done.

Ordinary traffic stays as it is. When the user clicks row 5 and nobody interferes, the destructor finds 5 on both sides and queues nothing. When the query moves to row 7 alone, the grid goes to row 7 and the comparison again finds equality. A closed or empty query reports -1, which the comparison treats as nothing to follow. With `MultiSelect` on, `followQueryRow` keeps using `NoUpdate`, so a queued correction moves the current cell and leaves the marks alone.

A queued call can still land while another move is under way, for instance from a dialog opened in a slot. It then returns at the `syncing_` check, which is safe because that other move makes its own comparison when it finishes. A selection slot that sends the query elsewhere on every follow could keep queuing corrections, but each one passes through the event loop, so the window stays responsive.

Tests should pin down each route with values. A slot that sends row 5 to row 3 should leave the grid and the query on 3 after `QCoreApplication::processEvents()`, both when the grid starts the move and when the query does, with the slot connected before the grid in the second case. A slot that reopens the query should leave the grid on row 0 with a valid current index. A `modelReset` slot that moves a newly assigned query should find the grid following it. A plain move should leave both rows equal before any event is processed, and a corrected move with `MultiSelect` on should keep `markedRows()` unchanged by the correction.

@@ -7,11 +7,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace directory {
 
@@ -56,6 +59,55 @@
 
 private:
     QTableView *view_;
+};
+
+// The current row of the query that the model shows, or -1 when it has none.
+int queryRow(const QueryModel &model)
+{
+    const Query *query = model.query();
+    return query ? query->currentRow() : -1;
+}
+
+// One move of the query by its grid, or of the grid by its query. While it lasts the grid's
+// syncing flag is up, so that the move does not come back as a second one. The slots that run
+// meanwhile may move the query again, reopen it or move the grid, and with the flag up neither
+// side follows the other. So the end of the move compares the two rows, and when the grid is
+// not on the query's row it is told to follow: the query's row decides.
+//
+// The following is queued, not done at once. A move often starts inside the selection model or
+// a mouse press, which goes on to select the cell it began with; only after that can the
+// current cell and the selection be put right together.
+class RowMove {
+public:
+    RowMove(const QueryModel &model, QTableView *view, bool &syncing, std::function<void()> follow)
+        : model_(model), view_(view), syncing_(syncing), follow_(std::move(follow))
+    {
+        syncing_ = true;
+    }
+
+    ~RowMove()
+    {
+        syncing_ = false;
+        if (gridIsElsewhere()) {
+            QMetaObject::invokeMethod(view_, follow_, Qt::QueuedConnection);
+        }
+    }
+
+    RowMove(const RowMove &) = delete;
+    RowMove &operator=(const RowMove &) = delete;
+
+private:
+    // True when the query has a current row and the grid stands on another one, or on none.
+    bool gridIsElsewhere() const
+    {
+        const int row = queryRow(model_);
+        return row >= 0 && view_->currentIndex().row() != row;
+    }
+
+    const QueryModel &model_;
+    QTableView *view_;
+    bool &syncing_;
+    std::function<void()> follow_;
 };
 
 } // namespace
@@ -100,10 +152,14 @@
     if (Query *old = model_->query()) {
         disconnect(old, nullptr, this, nullptr);
     }
+    if (query) {
+        // The row in the signal may be out of date when it arrives here: a slot called earlier
+        // may have moved the query on. So the query itself is asked.
+        connect(query, &Query::currentRowChanged, this,
+                [this] { followQueryRow(queryRow(*model_)); });
+    }
+    // Connected first, so that a move made by a slot of the model's reset is not missed.
     model_->setQuery(query);
-    if (query) {
-        connect(query, &Query::currentRowChanged, this, &DBGrid::followQueryRow);
-    }
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns)
@@ -177,24 +233,30 @@
     if (syncing_ || !query || query->currentRow() == current.row()) {
         return;
     }
-    syncing_ = true;
+    // The slots of the query may send it elsewhere or reopen it; the end of the move sees to that.
+    const RowMove move(*model_, this, syncing_, [this] { followQueryRow(queryRow(*model_)); });
     query->setCurrentRow(current.row());
-    syncing_ = false;
 }
 
 void DBGrid::followQueryRow(int row)
 {
-    if (syncing_ || row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
+    if (syncing_) {
+        // The move in progress compares the rows when it ends, and follows then if need be.
+        return;
+    }
+    if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) {
         return;
     }
     const QModelIndex index =
         model_->index(row, std::clamp(currentColumn_, 0, model_->columnCount() - 1));
-    syncing_ = true;
+    const RowMove move(*model_, this, syncing_, [this] { followQueryRow(queryRow(*model_)); });
     selectionModel()->setCurrentIndex(index, options_ & MultiSelect
                                                  ? QItemSelectionModel::NoUpdate
                                                  : QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
-    syncing_ = false;
+    // A slot may have moved the grid on or reset the model, and then the index is out of date.
+    if (currentIndex() == index) {
+        scrollTo(index);
+    }
 }
 
 QItemSelectionModel::SelectionFlags DBGrid::selectionCommand(const QModelIndex &index,
@@ -232,9 +294,9 @@
     // The title row keeps its sections, and so the order the user gave them, across a reset;
     // the widths are laid down anew, the user's own first.
     applyWidths();
-    if (const Query *query = model_->query()) {
-        followQueryRow(query->currentRow());
-    }
+    // When a slot resets the model in the middle of a move, this does nothing yet: the grid
+    // follows after the end of that move.
+    followQueryRow(queryRow(*model_));
 }
 
 void DBGrid::applyWidths()
